The application icon is meant to cost nothing until something draws it or asks it for a pixmap. Asking the icon only which sizes it has, or how large it would come out at a given size, still makes it load its image files, with the format plugin search that goes with that. Those sizes are already declared next to the file paths. Let the icon answer both size questions from the declared sizes, without loading images. The answers should stay as they are now, provided each declared size matches its image.

DeferredIconEngine exists to postpone one cost. Its own comment says that adding a file to a plain QIcon reads the file's header at once, and that finding the format loads every image format plugin there is. The comment also says that files are read only when the icon is first drawn or asked for a pixmap. The header makes the same promise for ApplicationIcon, and the application passes that icon to setWindowIcon during start-up, which is where an early load hurts most.

The present code does not quite keep that promise. Both actualSize and availableSizes forward to Icon(), just as paint and pixmap do. Icon() is the accessor guarded by loaded_, so the first size query triggers the load. Code that only wants to lay out a button, or to see which sizes exist, therefore pays the full price. Whether a given platform's window code asks for sizes before pixmaps still has to be checked, but the engine should not depend on that.

The information is already there. Each IconFile carries a size beside its path, so both queries can be answered from files_ alone. I prefer this to caching the sizes after a first load, because a cache would still need that first load. I also leave paint, pixmap and scaledPixmap forwarding to Icon(), since they need real image data.

The answers have to match what QIcon gives today. For availableSizes, QIcon reports only sizes registered for exactly the requested mode and state. The files are probably all added with the defaults, Normal and Off, because IconFile has no field for either. So the new function returns an empty list for any other combination, and otherwise returns the declared sizes in order without duplicates. With files declared as 48x48 and 256x256, Normal and Off give those two sizes both before and after, while Disabled gives an empty list both times. The difference is that loaded_ stays false.

For actualSize, QIcon first picks a file by area: the smallest that covers the request, or the largest when none does. It then shrinks that size to fit the request, keeping the aspect ratio, and never enlarges it. BestFileSize reproduces the choice and actualSize does the shrinking. With the same two files, a 32x32 request picks 48x48 and yields 32x32, as it does now. A 300x300 request is covered by neither file, so it picks 256x256 and yields 256x256 unchanged, again as now. Mode and state do not matter here, because QIcon falls back to the images of another mode when it has none for the requested one.

A few edge cases need care. A request such as 60x40 has an area of 2400, just above the 2304 of a 48x48 file, so the larger file is chosen and the result is 40x40. Comparing widths alone would not follow QIcon's rule, which is why Area multiplies both sides, in qint64 so that a very large request cannot overflow. With no files at all, BestFileSize returns an invalid QSize, which is also what a null QIcon reports.

There is one trade-off. The declared size becomes the truth for these two queries, so a wrong number beside a path, or an image that cannot be read, would no longer show up in the answers. For images compiled into the program that is acceptable, but it makes the size field a contract. I state that in a comment on IconFile, and extend the class comment to say where size answers come from.

A test should pin availableSizes for Normal and Off, the empty list for Disabled, and actualSize for a request below the smallest file, one between the two files, one above the largest, and one that is not square. It should also compare each declared size with the size of the image itself, since the answers now rest on that match.

@@ -23,12 +23,14 @@
 
 struct IconFile {
     QString path;
+    // The size of the image in the file. It is reported without opening the file, so it must match.
     QSize size;
 };
 
 // An icon made of image files that are read only when the icon is first drawn or asked for a
 // pixmap. Adding a file to a plain QIcon reads the file's header at once, and finding its format
 // loads every image format plugin there is, at start-up, for an icon that may never be drawn.
+// Questions about the icon's sizes are answered from the declared sizes and read no file either.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(QVector<IconFile> files) : files_(std::move(files)) {}
@@ -36,8 +38,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+    // Like QIcon, shrinks an image to fit the request but never enlarges it. The mode and state do
+    // not matter: QIcon falls back to the images it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize fileSize = BestFileSize(size);
+        const bool fits = fileSize.width() <= size.width() && fileSize.height() <= size.height();
+        return fits ? fileSize : fileSize.scaled(size, Qt::KeepAspectRatio);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().pixmap(size, mode, state);
@@ -46,13 +52,37 @@
         return Icon().pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        // The files are added for the normal, off icon only, and QIcon lists exact matches.
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const IconFile& file : std::as_const(files_)) {
+            if (!sizes.contains(file.size)) sizes.append(file.size);
+        }
+        return sizes;
     }
     bool isNull() override { return files_.isEmpty(); }
     QString key() const override { return QStringLiteral("captoria-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The declared size of the file that QIcon would choose for a request: by area, the smallest
+    // one that covers it, or the largest one if none does. Invalid if there are no files.
+    QSize BestFileSize(const QSize& requested) const {
+        QSize best;
+        for (const IconFile& file : files_) {
+            if (!best.isValid()) {
+                best = file.size;
+                continue;
+            }
+            const bool smallerCovers = qMin(Area(best), Area(file.size)) >= Area(requested);
+            const bool fileIsSmaller = Area(file.size) < Area(best);
+            if (smallerCovers == fileIsSmaller) best = file.size;
+        }
+        return best;
+    }
+
     const QIcon& Icon() {
         if (!loaded_) {
             loaded_ = true;
